Search windows built from path regions go wrong when one of the regions has no tile inside the search bounds. A region whose box is empty still pulls the window to its corner, which is (0, 0) for a box that was never filled in, and a region of another world stretches the window to the edge of the current one. The window should cover just the regions that have tiles inside the bounds, and a confined window should not open tiles for the others. If no region qualifies, or a confined window gets none, there should be no window. Ordinary regions must give the same windows as today.

Both PrepareSearchWindow and PrepareConfinedWindow start from the box of their first region and widen it with std::min and std::max over the boxes of the others. That arithmetic assumes every box holds at least one tile. MakeWindowRing clips the result to SearchBounds() afterwards and checks it for emptiness, but by then the boxes are already merged, and nothing can tell which region supplied which side.

The first case that breaks the assumption is an empty box. A CPathRegion starts with left, top, right and bottom all 0, so a region whose box was never filled in has the box {0, 0, 0, 0}. It holds no tile, yet std::min takes its zeros as the left and top of the union. An empty box elsewhere does the same thing with its own corner.

Take no current world, so that the bounds are the whole planes, and two regions: one with box {40, 40, 48, 48} and one with {0, 0, 0, 0}. The present union is {0, 0, 48, 48}, which is 2304 tiles, and clipping does not shrink it. The only tiles that belong to either region lie in the 64 tiles of {40, 40, 48, 48}. With empty boxes left out, the box is exactly that one.

The second case is a region outside the search bounds. The bounds are the current world's rectangle, and several worlds share the planes, so a region of another world has a perfectly good box that no search here may enter. Say the world is {0, 0, 64, 64}, one region is {40, 40, 48, 48} and the other is {130, 40, 140, 50}. The union is {40, 40, 140, 50}, and clipping leaves {40, 40, 64, 50}, or 240 tiles. The strip from column 48 to column 63 is there only because of a region that cannot be reached. Under the new rule the box is {40, 40, 48, 48} again.

There is a sharper form of this. If two regions lie on opposite sides of the bounds and neither reaches into them, their union can span the whole width of the world, so clipping returns a non-empty box even though no region has a tile in it. The emptiness check in MakeWindowRing cannot catch that, because the box it receives really does overlap the bounds.

The remedy is to clip each region's box before merging it and to skip it when nothing is left. This is safe for ordinary input. When every region overlaps the bounds, the smallest of the clipped left sides equals the clipped smallest left side, and the same holds for the other three sides. Clipping first and merging second therefore gives the same box as merging first and clipping second, and valid callers get the same window.

I put the clipping and the emptiness test into two small helpers, ClipToBounds and IsEmptyBox, and let MakeWindowRing use them too, so that one definition of empty serves the whole file. An empty or inverted box stays empty after clipping, because the left side can only grow and the right side can only shrink. AddRegionBox then does the merging. It replaces the accumulated box while that box is still empty, which lets both functions start from {0, 0, 0, 0} without the origin leaking into the result.

Starting from an empty box also settles the count of 0 in PrepareConfinedWindow. At present the function reads regions[0] before it looks at count, so an empty list has no sensible meaning. With the loop starting at 0 and an empty initial box, an empty list simply produces an empty box. MakeWindowRing already handles that by setting the window to {0, 0, 0, 0}, and it still counts the label use first, so anything keyed on labelUses sees that the window changed.

Fixing the box alone is not enough for the confined window. The sector loop collects ids by comparing each region's SectorX() and SectorY() with the current sector, and it never looks at the region's box. A region that was left out of the box could still contribute its id if its representative tile falls in a sector that another region brings in. A default region has x, y and id all 0, so it would match sector (0, 0) and open the tiles whose plane value is 0, which are probably the tiles of no region. The id loop therefore has to apply the same test as the box.

I do the sector comparison first and the box test second, so the extra clipping runs only for regions of the sector in hand. Bounds are fetched once at the top of PrepareConfinedWindow and passed on, which avoids asking for the current world again for every region and sector. I also return right after MakeWindowRing when the box is empty. The loops would do nothing for {0, 0, 0, 0} anyway, but the return states the outcome plainly.

I considered testing IsValid() instead. That bit says whether a region is still in the path graph, which is a different question from whether it has tiles within the bounds: a valid region of another world would still stretch the window. It would also add a new demand on callers that build windows from regions they hold. Route planning and the sector code both call these functions, and whether a region is still current is probably decided there before a window is requested. The box is what distorts the window, so the box is what I test.

PrepareSearchWindow keeps its return value. It returns c->Key() whenever c is given and -1 otherwise, even if c turns out to have no tile inside the bounds. Callers use that key as the result of the call, and changing its meaning would go beyond the shape of the window. The first region a is still required, while b and c may still be null. If a adds nothing but b does, the window is now built around b alone.

A test should pin four things down. An ordinary region paired with an empty one gives the same SearchWindow() and the same labels in the window as the ordinary region alone, through both functions. A region outside the current world's rectangle gives the same equality. Two regions on either side of that rectangle leave SearchWindow() at {0, 0, 0, 0}, and so does a confined window with a count of 0. Finally, an empty region whose representative tile shares a sector with a real region must leave the tiles with its id blocked in the confined window.

Two comments have to follow the behaviour. The description of the sector pass says that a sector without one of the regions is blocked whole, and it should now say that regions left out of the box do not count. The comment on the collected ids needs the same qualification. The row-by-row labelling below them is unaffected, since it works from the kept ids and the box it is given.

@@ -25,17 +25,26 @@
 }
 
 namespace {
+// Whether the box holds no tile.
+bool IsEmptyBox(const STileRect& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// The part of the box inside the bounds; an empty box when there is none. An empty box stays empty.
+STileRect ClipToBounds(const STileRect& box, const STileRect& bounds)
+{
+    return {std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+            std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+}
+
 // Clips the box to the search bounds and makes the window's ring around it, blocked but where it
 // would leave the bounds; the clipped box, empty (and no window) when nothing of it is left. The
 // caller labels the box.
 STileRect MakeWindowRing(const STileRect& requested)
 {
     const STileRect bounds = SearchBounds();
-    STileRect box{std::max(requested.left, bounds.left), std::max(requested.top, bounds.top),
-                  std::min(requested.right, bounds.right), std::min(requested.bottom, bounds.bottom)};
+    const STileRect box = ClipToBounds(requested, bounds);
     SPathSearchState& state = PathSearchState();
     ++state.labelUses;
-    if (box.left >= box.right || box.top >= box.bottom) {
+    if (IsEmptyBox(box)) {
         state.window = {0, 0, 0, 0};
         return {0, 0, 0, 0};
     }
@@ -61,6 +70,31 @@
     }
     state.window = ring;
     return box;
+}
+
+// The part of the region's box that a search may enter. Empty for a region whose box holds no tile
+// (as it is until it is filled in) and for one outside the bounds (a region of another world).
+STileRect RegionBoxInBounds(const CPathRegion& region, const STileRect& bounds)
+{
+    return ClipToBounds({region.left, region.top, region.right, region.bottom}, bounds);
+}
+
+// Widens the box `all` (empty before the first region) to hold the region's box inside the bounds.
+// A region without a tile there leaves it as it is: the corner of an empty box, or a box beyond the
+// bounds, would otherwise stretch the window over tiles of no region.
+void AddRegionBox(STileRect& all, const CPathRegion& region, const STileRect& bounds)
+{
+    const STileRect box = RegionBoxInBounds(region, bounds);
+    if (IsEmptyBox(box))
+        return;
+    if (IsEmptyBox(all)) {
+        all = box;
+        return;
+    }
+    all.left = std::min(all.left, box.left);
+    all.top = std::min(all.top, box.top);
+    all.right = std::max(all.right, box.right);
+    all.bottom = std::max(all.bottom, box.bottom);
 }
 } // namespace
 
@@ -95,15 +129,13 @@
 
 int PrepareSearchWindow(const CPathRegion* a, const CPathRegion* b, const CPathRegion* c)
 {
-    STileRect box{a->left, a->top, a->right, a->bottom};
-    for (const CPathRegion* r : {b, c}) {
-        if (!r)
-            continue;
-        box.left = std::min(box.left, r->left);
-        box.top = std::min(box.top, r->top);
-        box.right = std::max(box.right, r->right);
-        box.bottom = std::max(box.bottom, r->bottom);
-    }
+    // Empty, and so no window, when none of the regions has a tile inside the search bounds.
+    const STileRect bounds = Path::SearchBounds();
+    STileRect box{0, 0, 0, 0};
+    Path::AddRegionBox(box, *a, bounds);
+    for (const CPathRegion* r : {b, c})
+        if (r)
+            Path::AddRegionBox(box, *r, bounds);
     Path::PrepareWindow(box);
     return c ? c->Key() : -1;
 }
@@ -111,29 +143,37 @@
 void PrepareConfinedWindow(const CPathRegion* const* regions, int count, int layer, int plane)
 {
     using namespace Path;
-    STileRect box{regions[0]->left, regions[0]->top, regions[0]->right, regions[0]->bottom};
-    for (int k = 1; k < count; ++k) {
-        box.left = std::min(box.left, regions[k]->left);
-        box.top = std::min(box.top, regions[k]->top);
-        box.right = std::max(box.right, regions[k]->right);
-        box.bottom = std::max(box.bottom, regions[k]->bottom);
-    }
+    // Only the regions with a tile inside the search bounds make the box.
+    const STileRect bounds = SearchBounds();
+    STileRect box{0, 0, 0, 0};
+    for (int k = 0; k < count; ++k)
+        AddRegionBox(box, *regions[k], bounds);
     box = MakeWindowRing(box);
-    // Sector by sector: a sector without one of the regions is blocked whole; in the others each
-    // row of the sector is worked out whole, every tile unvisited where its id is one of the
-    // regions' ids in the sector and blocked elsewhere, with no branch a tile (the compiler does a
-    // row at a time), and its tiles inside the box are copied.
+    // No such region (or no region at all): there is no window and nothing to label.
+    if (IsEmptyBox(box))
+        return;
+    // Sector by sector: a sector without one of the regions (those left out of the box do not
+    // count) is blocked whole; in the others each row of the sector is worked out whole, every
+    // tile unvisited where its id is one of the regions' ids in the sector and blocked elsewhere,
+    // with no branch a tile (the compiler does a row at a time), and its tiles inside the box are
+    // copied.
     uint16_t* labels = Labels();
     const uint8_t* ids = Planes().regions[2 * layer + plane];
     for (int sy = box.top >> 4; sy << 4 < box.bottom; ++sy) {
         for (int sx = box.left >> 4; sx << 4 < box.right; ++sx) {
-            // The regions' ids in the sector, each once (at most one a region of it).
+            // The regions' ids in the sector, each once (at most one a region of it). A region left
+            // out of the box is left out here too, so that its id opens no tile.
             uint8_t kept[kMaxRegionsPerSector];
             int keptCount = 0;
-            for (int k = 0; k < count; ++k)
-                if (regions[k]->SectorX() == sx && regions[k]->SectorY() == sy &&
-                    std::find(kept, kept + keptCount, regions[k]->id) == kept + keptCount)
-                    kept[keptCount++] = regions[k]->id;
+            for (int k = 0; k < count; ++k) {
+                const CPathRegion& region = *regions[k];
+                if (region.SectorX() != sx || region.SectorY() != sy)
+                    continue;
+                if (IsEmptyBox(RegionBoxInBounds(region, bounds)))
+                    continue;
+                if (std::find(kept, kept + keptCount, region.id) == kept + keptCount)
+                    kept[keptCount++] = region.id;
+            }
             const int x0 = std::max(box.left, sx << 4), x1 = std::min(box.right, (sx + 1) << 4);
             const int y0 = std::max(box.top, sy << 4), y1 = std::min(box.bottom, (sy + 1) << 4);
             for (int y = y0; y < y1; ++y) {
